The built-in sprites state the same length twice, once in world units and once in hand-converted pixels. The rounded square's corner radius is 24 in its border and 30.72 in its shape, with a comment asking to change them together. The ring's thickness is only a pixel figure, and the bar's pivot repeats numbers taken from its size. Changing a radius or a picture's resolution can therefore silently break a sprite. Please have the radius, the thickness and the bar's measures follow from one statement in world units. Every existing sprite must keep its pixels, size, pivot and border.

The sprites built in `make` have two measures: a size in world units, which starts as 100 by 100, and a picture in pixels, which is 128 by 128 for three of the seven. The alpha functions handed to `paint` receive only a position and the pixel width and height, so they cannot know how many units those pixels span. Any length meant in units has to be converted by hand before it goes into a shape, and the result stands in the code as a bare number.

The rounded square shows the cost most clearly. Its shape passes `30.72f` to `roundedBox`, while its `border` says 24, and the comment explains that the two are the same radius and must be changed together. If someone sets the border to 20 and forgets the shape, the picture still has corners of 24 units while the nine slices protect only 20. The last part of each curve then stretches with the edges.

The ring and the bar have the same weakness in a quieter form. The ring subtracts `10.24f` from its outer radius, and nothing beside that number says that it means 8 units at 128 pixels per 100. The bar sets its size to 132 by 32 and then writes its pivot as `16.0f / 132.0f`, which repeats the width and half the height as separate literals. A new bar size would leave the pivot away from the centre of the cap.

Resolution is affected as well. If I paint the rounded square at 256 pixels today, a radius of 30.72 pixels covers only 12 units, although the border still claims 24. The picture's resolution ought to decide how fine the edges look, not what shape the sprite has.

The cause is that the painter is missing one piece of information, namely the sprite's size in units. I therefore introduce a small struct, `Canvas`, that holds that size next to the pixel width and height. `paint` takes it instead of two ints and hands it on to the alpha function. A length in units then becomes pixels through one member, `toPixels`, at the point where the shape uses it.

A smaller remedy would be to compute `30.72f` from a shared constant in the rounded square alone. That would remove one comment, but it would leave the ring's thickness and the bar's pivot as they are, and the factor 1.28 would still be spelled out by hand. Sampling all shapes in unit coordinates would be more thorough. However, `cover` smooths over one pixel and expects distances in pixels, so that approach would need a conversion back and would probably disturb the rounding. Keeping the distances in pixels and converting only the lengths is the safer route.

Rounding deserves care, because the pictures must not change by even one alpha step. `toPixels` multiplies by the pixel width first and divides by the unit width afterwards. For the corner that is 24 times 128, which is exactly 3072 in a float, divided by 100. The single rounding in that division gives the float nearest to 30.72, which is what the literal `30.72f` already is. Dividing 128 by 100 first could round twice. The ring works the same way: 1024 divided by 100 is the same float as `10.24f`.

The bar needs no rounding in its shape at all. Half its height is 16 units, and 16 times 264 divided by 132 is exactly 32, the same value as the present `float(h) * 0.5f` for a height of 64. Its pivot becomes half of `s->size.y` divided by `s->size.x`, which is still 16 divided by 132 in float arithmetic. The vertical pivot remains the literal `0.5f`, which a test already checks.

The circle, the ring and the shadow each compute the middle and the distance to it for themselves, and the circle and the ring both step in by one pixel from the edge. I move these into `Canvas` too, as `fromMiddle`, `halfWidth` and `discRadius`. The old code used half the width for both axes, whereas `fromMiddle` uses half the width across and half the height down. All three pictures are square, so the result is identical. The margin of one pixel stays a pixel length on purpose, since it makes room for the smoothing.

One ring pixel serves as a check. In row 63 at column 11 the sample point is 11.5, 63.5, so its distance from the middle is about 52.502. The outer radius is 63 and the inner radius is 63 minus 10.24, or 52.76. The inner coverage is about 0.242, which becomes an alpha of 62. With the new code, `discRadius` gives 63 and `toPixels(8)` gives the same 10.24, so the alpha is again 62. One column further out, at 10, both versions give 255.

Now I take the change that goes wrong today. With the corner radius lowered to 20, the new code has one constant, `radius`, which feeds both the border and `roundedBox`. The border becomes 20 on all four sides and the shape gets 20 times 128 divided by 100, which is 25.6 pixels. At a resolution of 256 pixels, the present radius of 24 units would become 61.44 pixels, so the corners would stay as large in the world and merely look finer.

`toPixels` uses the horizontal measure only, so it relies on a picture having the same number of pixels per unit both ways. That holds for the shapes that convert a length: 128 pixels for 100 units in each direction, and 264 by 64 pixels for 132 by 32 units. I state this in the comment on the member. The gradient, which the comment at the top describes as filling its own pixels, never goes through `paint`, so it needs no canvas. Callers still ask `standardSprite` for a name and are not affected.

A test should pin down the agreement between the measures and not just the literals. For the rounded square, the border should be 24 on every side, and the top row should reach full alpha in its middle and be empty at the corner. For the ring, the two pixels worked out above make a good pair, because they sit on either side of the inner edge. For the bar, the horizontal pivot times the width should give 16 units. Comparing the whole pixel arrays with ones taken from the present code would be the strictest check that nothing has moved.

@@ -3,7 +3,9 @@
  * each. A request looks in a cache under a lock, and only a name not seen before is built. The
  * shapes go through a common painter that turns a per-pixel alpha function into white pixels, so
  * the alpha channel alone carries the shape; the gradient, which differs from top to bottom, fills
- * its pixels itself.
+ * its pixels itself. A shape's own lengths, such as a corner radius, are given in the world units of
+ * the sprite's size and turned into pixels while painting, so a picture's resolution can change
+ * without changing the shape.
  */
 #include "engine/StandardSprites.h"
 
@@ -17,13 +19,38 @@
 
 namespace {
 
+// What a shape is painted on: the sprite's size in world units and the pixels that span it.
+// Positions and distances are in pixels; a length in units goes through toPixels.
+struct Canvas {
+    Vec2 units;
+    int w = 0, h = 0;
+
+    // A length in units as pixels, for pictures with as many pixels per unit across as down.
+    // Multiplying first leaves the division as the only rounding: 24 units, when 128 pixels span
+    // 100, are 3072 / 100, the same float as 30.72f.
+    float toPixels(float length) const { return length * float(w) / units.x; }
+
+    float halfWidth() const { return float(w) * 0.5f; }
+
+    // Distance of a position from the picture's middle.
+    float fromMiddle(float x, float y) const {
+        return std::hypot(x - float(w) * 0.5f, y - float(h) * 0.5f);
+    }
+
+    // Radius of the disc that fills a square picture but for one pixel at the rim, which leaves
+    // room for the smoothing whatever the resolution.
+    float discRadius() const { return halfWidth() - 1; }
+};
+
 // Coverage of a signed distance (negative inside) with one pixel of smoothing.
 float cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
 // Every shape here is symmetric about the picture's middle, across and down
 // (its distance is taken from the middle, whose offsets mirror exactly): a
 // quarter is worked out and copied to the other three.
-std::shared_ptr<Pixels> paint(int w, int h, float (*alpha)(float x, float y, int w, int h)) {
+std::shared_ptr<Pixels> paint(const Canvas& canvas,
+                              float (*alpha)(float x, float y, const Canvas& c)) {
+    const int w = canvas.w, h = canvas.h;
     auto px = std::make_shared<Pixels>();
     px->width = w;
     px->height = h;
@@ -38,7 +65,7 @@
     for (int y = 0; y < (h + 1) / 2; ++y)
         for (int x = 0; x < (w + 1) / 2; ++x) {
             // Sampled at pixel centres, so x and w - 1 - x lie equally far from the middle.
-            float a = alpha(float(x) + 0.5f, float(y) + 0.5f, w, h);
+            float a = alpha(float(x) + 0.5f, float(y) + 0.5f, canvas);
             const uint8_t v = uint8_t(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
             set(x, y, v);
             set(w - 1 - x, y, v);
@@ -48,10 +75,11 @@
     return px;
 }
 
-// Signed distance in pixels to a box with corner radius r. For the 128 box with r 30.72, the left
-// edge's middle pixel gives 30.22 - 30.72 = -0.5, full coverage, while the corner pixel gives
-// about 12, none.
-float roundedBox(float x, float y, float w, float h, float r) {
+// Signed distance in pixels to a box that fills the canvas, with its corner radius in units. With
+// 128 pixels for 100 units and a radius of 24, r is 30.72: the left edge's middle pixel gives
+// 30.22 - 30.72 = -0.5, full coverage, while the corner pixel gives about 12, none.
+float roundedBox(float x, float y, const Canvas& c, float radius) {
+    const float w = float(c.w), h = float(c.h), r = c.toPixels(radius);
     float qx = std::fabs(x - w * 0.5f) - (w * 0.5f - r);
     float qy = std::fabs(y - h * 0.5f) - (h * 0.5f - r);
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
@@ -63,41 +91,39 @@
     s->name = "builtin/" + std::string(name);
     s->size = {100, 100};
     if (name == "square") {
-        s->pixels = paint(8, 8, [](float, float, int, int) { return 1.0f; });
+        s->pixels = paint({s->size, 8, 8}, [](float, float, const Canvas&) { return 1.0f; });
     } else if (name == "roundedSquare") {
-        // 128 pixels span 100 units, so the 30.72 pixel radius is 24 units, the same as the
-        // border; change them together.
-        s->pixels = paint(128, 128, [](float x, float y, int w, int h) {
-            return cover(roundedBox(x, y, float(w), float(h), 30.72f));
+        // The corners keep their radius however wide the square is drawn, so the border is as wide
+        // as the radius.
+        static constexpr float radius = 24;
+        s->border = {radius, radius, radius, radius};
+        s->pixels = paint({s->size, 128, 128}, [](float x, float y, const Canvas& c) {
+            return cover(roundedBox(x, y, c, radius));
         });
-        // The corners keep their radius however wide the square is drawn.
-        s->border = {24, 24, 24, 24};
     } else if (name == "circle") {
-        s->pixels = paint(128, 128, [](float x, float y, int w, int) {
-            float c = float(w) * 0.5f;
-            return cover(std::hypot(x - c, y - c) - (c - 1));
+        s->pixels = paint({s->size, 128, 128}, [](float x, float y, const Canvas& c) {
+            return cover(c.fromMiddle(x, y) - c.discRadius());
         });
     } else if (name == "ring") {
         // The smaller of the two coverages keeps only what is inside the outer circle and outside
         // the inner one.
-        s->pixels = paint(128, 128, [](float x, float y, int w, int) {
-            float c = float(w) * 0.5f;
-            float d = std::hypot(x - c, y - c);
-            float outer = c - 1, inner = outer - 10.24f;
+        s->pixels = paint({s->size, 128, 128}, [](float x, float y, const Canvas& c) {
+            float d = c.fromMiddle(x, y);
+            // 8 units thick, measured inwards from the outer circle.
+            float outer = c.discRadius(), inner = outer - c.toPixels(8);
             return std::min(cover(d - outer), cover(inner - d));
         });
     } else if (name == "bar") {
         s->size = {132, 32};
-        // The pivot is the centre of the left round cap: its radius is 32 of 264 pixels, or 16 of
-        // 132 units.
-        s->pivot = {16.0f / 132.0f, 0.5f};
-        s->pixels = paint(264, 64, [](float x, float y, int w, int h) {
-            return cover(roundedBox(x, y, float(w), float(h), float(h) * 0.5f));
+        // The pivot is the centre of the left round cap, whose radius is half the bar's height: 16
+        // of 132 units.
+        s->pivot = {s->size.y * 0.5f / s->size.x, 0.5f};
+        s->pixels = paint({s->size, 264, 64}, [](float x, float y, const Canvas& c) {
+            return cover(roundedBox(x, y, c, c.units.y * 0.5f));
         });
     } else if (name == "shadow") {
-        s->pixels = paint(64, 64, [](float x, float y, int w, int) {
-            float c = float(w) * 0.5f;
-            float d = std::hypot(x - c, y - c) / c;
+        s->pixels = paint({s->size, 64, 64}, [](float x, float y, const Canvas& c) {
+            float d = c.fromMiddle(x, y) / c.halfWidth();
             float a = std::clamp(1.0f - d, 0.0f, 1.0f);
             // Squaring softens the fade: 0.6 at the middle, 0.15 halfway out, 0 at the rim.
             return a * a * 0.6f;
